Asking LlenaPlantas to fill CmbPlanta when the list already holds exactly those storey names adds them all again, so each storey is offered twice. In that case the call should leave the list alone, so that a window can safely ask for its storeys again while the building data is unchanged.

LlenaPlantas finds the combo box, raises error 438 if the control is of another kind, and then calls addItem for each name that storeyEntries returns. It never looks at what the list already holds, and the comment above the loop admits that a second call repeats the entries. Code that takes the position in the list as the storey would probably then see positions past the last storey, because the repeated names come after the real ones.

The obvious alternative is to clear the list before filling it. I prefer not to, for two reasons. The function is documented as appending to CmbPlanta, so a window may put an entry of its own in the list first, and clearing would drop it. Clearing would also probably lose the storey the user has selected. Skipping individual names that are already present is no better, because it could leave a mixed order when the storey counts change. So I compare the whole list with the new entries, by count, text and order, and return early only when they are identical. The comparison goes into a small helper, holdsEntries, which uses listCount and list from ComboBox.

Take first = 0, NumPlantas = 2 and NumSotanos = 1, which gives storey indices 0 to 3 and therefore four names. On an empty list, the first call adds four entries both today and with the check. A second identical call leaves eight entries today, while with the check it leaves four. If NumPlantas becomes 3 before the second call, there are five names against four in the list. The counts differ, so the five are appended and the list holds nine entries, exactly as it does today.

An empty list with no names to add counts as identical, and returning there is harmless. The error 438 check still runs first, and the entries are now computed once and used for both the comparison and the loop. A test should pin down that a repeated call keeps the count and the ListIndex, and that a list with a different entry already in it still gets the full set appended.

@@ -108,6 +108,18 @@
     }
 }
 
+// Whether the list holds exactly these entries, in this order.
+bool holdsEntries(const platform::ComboBox& list, const QStringList& entries)
+{
+    const int count = list.listCount();
+    if (count != entries.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (list.list(i) != entries.at(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void CambiaUnidades(platform::Form& window, int system)
@@ -143,8 +155,12 @@
     // error 438 is raised.
     if (!list)
         platform::Raise(438, name);
-    // Entries are added without clearing the list, so a second call would repeat them.
-    for (const QString& entry : storeyEntries(first, Storeys.NumPlantas, Storeys.NumSotanos))
+    const QStringList entries = storeyEntries(first, Storeys.NumPlantas, Storeys.NumSotanos);
+    // A list that already holds just these storeys stays as it is, with its selection. Any other
+    // list is not cleared: the entries go after the ones it has.
+    if (holdsEntries(*list, entries))
+        return;
+    for (const QString& entry : entries)
         list->addItem(entry);
 }
 
